The log checks in the side column and tab tests search the whole program log. That log keeps growing, so an entry left by an earlier call, data row or run can satisfy them. The search also takes index 1 as found when 12 was logged. A call that stops logging can therefore go unnoticed. Each log check should accept only an entry with exactly the expected index, written since the step under test began. Please also cover the logging of repeated calls, of tab calls with a negative index, and of a tab update that ends early.

The tests in this class check logging by calling `programLog()` and asking whether the returned text contains a string such as "SP: CT(left): 2". `programLog()` closes the logger and returns the text of the entire log file, from its first byte. So the check really asks whether such an entry has ever been written, while the test wants to know whether the call it has just made wrote one.

The two questions differ because the log only grows. `ETLogger` appends to one file per user, and closing it merely makes the next entry start a new block. All tests and data rows of one process therefore write to the same file. A run can also be pointed at the folder of another run through ZELK_TEST_ROOT. In that case the old log is probably still there, and every one of these checks could be satisfied before the first button is made.

The class comment hides this. It says that the tests share nothing but the pictures written by `initTestCase()`, but they share the log as well. I correct that sentence, because somebody who trusts it would write the same weak check again.

There is a second, smaller flaw in the search itself. The index stands at the end of the searched text, and `contains` does not care what follows. If the log holds "SP: CT(left): 12", a search for "SP: CT(left): 1" succeeds. The indexes used so far are small enough to avoid this, but a check for index 1 or 2 should not depend on which other numbers the tests happen to use.

A concrete case shows the first flaw. Suppose a test calls `setActiveButton(1)` twice on a side column, and suppose the widget logs only the first call. With a search of the whole text, the check after the second call finds the entry of the first one and passes. If the log's length is taken just before the second call and only the text after it is searched, the result is false and the test fails, as it should.

My solution is a small helper class inside the test class, `LogSinceHere`. Its constructor stores the current length of the log text, and its two questions, `hasSideCall` and `hasTabCall`, look only at what has been added after that length. For the second flaw, the search accepts a hit only if the text ends there or the next character is not a digit. If the next character is a digit, the search goes on behind that hit, so a longer number does not hide a correct entry further down.

I considered emptying the log before each test instead. `ETLogger` offers `moveLogTo()`, which would start a new file, but it can fail and leave the log where it is, and it needs a target for every step. It would also bring the moving of files into tests that are about buttons. Remembering a length needs nothing beyond the `programLog()` function that the tests use already, and it works as often as needed within one test.

Counting the entries before and after a step would be another way. It would answer the same question, but it needs the expected text at both points, and the whole-number rule would have to hold in both counts. With a stored position the expected index is written once, at the check. I also do not demand exactly one entry per click, because the tests have never promised that number for the log.

The position has to be taken at the right moment. In `sideIndexOutsideChangesNothing()` the column is first set to side 1, and that call is logged too. I therefore make the `LogSinceHere` object after it, next to the `QSignalSpy`, which is placed there for the same reason. The test can then also check that no call for index 1 appears in the new part of the log.

That extra check becomes useful together with a new data row for index 12. For this row the new part of the log contains "SP: CT(left): 12". The present kind of search would report index 1 as found in it, whereas `hasSideCall(1)` sees the digit 2 after the hit and answers false, and `hasSideCall(12)` answers true. The row thus tests the widget with another index outside its three sides and also pins down the whole-number rule of the helper.

The tab counterpart, `tabIndexOutsideChangesNothing()`, has a gap of its own. It calls `setActiveButton(4)` and `setActiveButton(-1)` but looks in the log only for 4, so a missing entry for -1 stays unnoticed. I give it data rows for 4, 12 and -1, in the same form as the side test. Each row checks its own log entry, and the checks on the signal, the children's order, the page and the active button then run for each index. `setCurrentIndex()` now gets all three values as well. An index without a page leaves a `QStackedWidget` where it is, so I expect the page to stay at 1.

In `clickingTabTwoOfFour()` the second click, on tab 1, has no log check today. I add one with its own `LogSinceHere` object, made between the two clicks. In `tabWithoutButtonEndsTheUpdate()` I check that the call for tab 2 is logged although the update stops early. This expectation is safe, because `setActiveButton()` is documented as logging each call, and the present test already relies on an entry for index 4, where nothing else happens at all.

Two new tests cover repeated calls, one for the side column and one for the tab row. Each makes the same call twice, with a new `LogSinceHere` object every time. Before the call they check that the index is not found, which proves that the older entry is really left out. After the call they check that it is found and that the button is active. A search of the whole log could not pass the first of these checks in the second round.

Asking the helper closes the log, so the next entry starts a new block in the file. This does no harm: the start line of a block does not contain the searched text, and the stored length stays valid because the file is only appended to. If the log is still empty when the object is made, the stored length is 0 and the search covers everything written from then on. The widgets themselves need no change, since the weakness lies wholly in how the tests read the log.

@@ -14,7 +14,8 @@
 using WidgetTestSupport::solidPicture;
 
 // Each test makes its own column or row without a parent, so the tests share nothing but the
-// pictures written by initTestCase().
+// pictures written by initTestCase() and the program log. The log keeps the entries of every test
+// before, which is why the tests search it through LogSinceHere only.
 class TestStartScreenSideTabs : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,39 @@
 
     // Position of a child in its parent's stacking order (higher is on top).
     static qsizetype stackPosition(QWidget* widget) { return widget->parent()->children().indexOf(widget); }
+
+    // The part of the program log written after this object was made. The log only grows, so a
+    // search of its whole text could find an entry that an earlier call has left there.
+    class LogSinceHere
+    {
+    public:
+        LogSinceHere()
+            : m_start(StartScreenTestSupport::programLog().size())
+        {
+        }
+
+        // Whether setActiveButton() of a side column or of a tab row has logged this index.
+        bool hasSideCall(int index) const { return hasEntry(QStringLiteral("SP: CT(left): %1").arg(index)); }
+        bool hasTabCall(int index) const { return hasEntry(QStringLiteral("SP: CT(top): %1").arg(index)); }
+
+    private:
+        // The entry ends with a number, which must be the whole number in the log: index 1 is not
+        // found in an entry for index 12.
+        bool hasEntry(const QString& entry) const
+        {
+            const QString added = StartScreenTestSupport::programLog().mid(m_start);
+            qsizetype at = added.indexOf(entry);
+            while (at >= 0) {
+                const qsizetype end = at + entry.size();
+                if (end == added.size() || !added.at(end).isDigit())
+                    return true;
+                at = added.indexOf(entry, end);
+            }
+            return false;
+        }
+
+        qsizetype m_start;
+    };
 
     // A tab row with four tabs of 100 pixels (tab 1 without top line).
     static void fillFourTabs(ETStartScreenTabWidget& row)
@@ -122,12 +156,29 @@
         for (int i = 0; i < 3; ++i)
             column.addButton(element(R"(<button name="Seite" image="side.png"/>)"));
         QSignalSpy clicked(&column, &ETStartScreenSideWidget::buttonClicked);
+        const LogSinceHere logged;
         column.button(2)->click();
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toInt(), 2);
         QVERIFY(!column.button(0)->isActive());
         QVERIFY(column.button(2)->isActive());
-        QVERIFY(StartScreenTestSupport::programLog().contains(QLatin1String("SP: CT(left): 2")));
+        QVERIFY(logged.hasSideCall(2));
+    }
+
+    // Each call is logged, also one for the side that is active already. In the second round the
+    // log holds the entry of the first one, which must not count for the second call.
+    void repeatedSideCallIsLoggedAgain()
+    {
+        ETStartScreenSideWidget column(nullptr);
+        for (int i = 0; i < 3; ++i)
+            column.addButton(element(R"(<button name="Seite" image="side.png"/>)"));
+        for (int round = 0; round < 2; ++round) {
+            const LogSinceHere logged;
+            QVERIFY(!logged.hasSideCall(1));
+            column.setActiveButton(1);
+            QVERIFY(logged.hasSideCall(1));
+            QVERIFY(column.button(1)->isActive());
+        }
     }
 
     // With three sides, the valid indexes are 0 to 2.
@@ -135,6 +186,8 @@
     {
         QTest::addColumn<int>("index");
         QTest::newRow("beyond") << 9;
+        // Begins with the digit of side 1, which the test makes active first.
+        QTest::newRow("two digits") << 12;
         QTest::newRow("negative") << -1;
     }
     // Side 1 is made active first, so that a wrong fallback to side 0 would be noticed. The call
@@ -146,11 +199,13 @@
         for (int i = 0; i < 3; ++i)
             column.addButton(element(R"(<button name="Seite" image="side.png"/>)"));
         column.setActiveButton(1);
-        // Set up after the first setActiveButton() call, so that only signals of the second one
-        // are counted.
+        // Both are set up after the first setActiveButton() call, so that only signals and log
+        // entries of the second one are counted.
         QSignalSpy clicked(&column, &ETStartScreenSideWidget::buttonClicked);
+        const LogSinceHere logged;
         column.setActiveButton(index);
-        QVERIFY(StartScreenTestSupport::programLog().contains(QStringLiteral("SP: CT(left): %1").arg(index)));
+        QVERIFY(logged.hasSideCall(index));
+        QVERIFY(!logged.hasSideCall(1));
         QVERIFY(column.button(1)->isActive());
         QVERIFY(!column.button(0)->isActive());
         QVERIFY(!column.button(2)->isActive());
@@ -204,6 +259,7 @@
         ETStartScreenTabWidget row(nullptr);
         fillFourTabs(row);
         QSignalSpy changed(&row, &ETStartScreenTabWidget::tabChanged);
+        const LogSinceHere loggedForTwo;
         row.button(2)->click();
 
         QCOMPARE(row.pageStack()->currentIndex(), 2);
@@ -220,10 +276,12 @@
         QVERIFY(stackPosition(row.button(1)) > stackPosition(row.button(0)));
         QVERIFY(active > stackPosition(row.strip()));
         QCOMPARE(row.strip()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
-        QVERIFY(StartScreenTestSupport::programLog().contains(QLatin1String("SP: CT(top): 2")));
-
-        // A tab without top line keeps the strip's picture.
+        QVERIFY(loggedForTwo.hasTabCall(2));
+
+        // A tab without top line keeps the strip's picture. Its click is logged like any other.
+        const LogSinceHere loggedForOne;
         row.button(1)->click();
+        QVERIFY(loggedForOne.hasTabCall(1));
         QCOMPARE(row.strip()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
         QVERIFY(stackPosition(row.button(1)) > stackPosition(row.button(0)));
         QVERIFY(stackPosition(row.button(1)) > stackPosition(row.button(2)));
@@ -240,7 +298,10 @@
         row.addTab(new QWidget, element(R"(<tab image="tab.png" topline="line2.png"/>)"), 1);
         row.addTab(new QWidget, element(R"(<tab name="C" image="tab.png" topline="line3.png"/>)"), 2);
         QSignalSpy changed(&row, &ETStartScreenTabWidget::tabChanged);
+        const LogSinceHere logged;
         row.setActiveButton(2);
+        // The call is logged although its update ends early.
+        QVERIFY(logged.hasTabCall(2));
         QCOMPARE(changed.size(), 0);
         QVERIFY(!row.button(2)->isActive());
         QVERIFY(row.strip()->pixmap().isNull());
@@ -250,10 +311,20 @@
         QCOMPARE(changed.size(), 0);
     }
 
-    // Index 4 is the first one past the four tabs. Both the buttons and the page are set to 1
-    // beforehand, so that a jump to either end would show.
+    // With four tabs, the valid indexes are 0 to 3.
+    void tabIndexOutsideChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first one beyond") << 4;
+        // Begins with the digit of tab 1, which the test makes active first.
+        QTest::newRow("two digits") << 12;
+        QTest::newRow("negative") << -1;
+    }
+    // Both the buttons and the page are set to 1 beforehand, so that a jump to either end would
+    // show. The call for the button is still logged with the index it was given.
     void tabIndexOutsideChangesNothing()
     {
+        QFETCH(int, index);
         ETStartScreenTabWidget row(nullptr);
         fillFourTabs(row);
         row.setActiveButton(1);
@@ -262,14 +333,30 @@
         // tab was raised or lowered.
         const QObjectList before = row.children();
         QSignalSpy changed(&row, &ETStartScreenTabWidget::tabChanged);
-        row.setActiveButton(4);
-        row.setCurrentIndex(4);
-        row.setActiveButton(-1);
+        const LogSinceHere logged;
+        row.setActiveButton(index);
+        QVERIFY(logged.hasTabCall(index));
+        QVERIFY(!logged.hasTabCall(1));
+        row.setCurrentIndex(index);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(row.children(), before);
         QCOMPARE(row.pageStack()->currentIndex(), 1);
         QVERIFY(row.button(1)->isActive());
-        QVERIFY(StartScreenTestSupport::programLog().contains(QLatin1String("SP: CT(top): 4")));
+    }
+
+    // The tab row logs each call as the side column does, also one for the tab that is active
+    // already.
+    void repeatedTabCallIsLoggedAgain()
+    {
+        ETStartScreenTabWidget row(nullptr);
+        fillFourTabs(row);
+        for (int round = 0; round < 2; ++round) {
+            const LogSinceHere logged;
+            QVERIFY(!logged.hasTabCall(2));
+            row.setActiveButton(2);
+            QVERIFY(logged.hasTabCall(2));
+            QVERIFY(row.button(2)->isActive());
+        }
     }
 
     // This call turns the page only; the active button stays at 0. Clicking a tab is what changes
